Particle frames that are larger than their atlas slot lose detail when they are scaled down. Most source pixels are skipped, so a one-pixel streak or spark either disappears or comes out at full strength and too wide, depending on which column or row it lies in. The particle library does shrink frames, so this affects real effects. A shrunk frame should reflect all of its source pixels, without dark fringes where opaque pixels meet transparent ones. Frames that are enlarged or already fit their slot should look exactly as they do today.

Resample brings a decoded frame to the size of its slot by nearest neighbour. Destination column x takes the single source column x times source width divided by width, rows work the same way, and a memcpy of four bytes moves the pixel. When the frame grows, this repeats pixels and loses nothing. When the frame shrinks, every source column and row between two chosen ones is never read.

Shrinking is an ordinary case here. The particle library's interface says that frames which do not fit an empty atlas shrink by a scale step, so the slot in change.width and change.height can be smaller than the PNG that comes with it. LoadFrame calls Resample whenever the decoded size and the slot differ. Particle art is also full of thin bright streaks, which is the content that point sampling treats worst.

Take a 4 by 4 RGBA8888 frame going into a 2 by 2 slot, transparent black except for an opaque white streak in column 1. Under the present lines the destination columns read source columns 0 and 2, so the streak is never sampled and the uploaded frame is entirely transparent. If the streak lies in column 0 instead, the left destination column becomes fully opaque white, which doubles the width of the streak relative to the frame. The same picture shifted by one pixel gives either nothing or too much.

The remedy is to let each destination pixel stand for a block of source pixels and store their mean. For each axis I compute a span that starts where the present formula starts and ends where the next destination index would start. When shrinking, these spans cover the source without gaps or overlaps. Going from 3 columns to 2, for instance, gives the half-open spans 0 to 1 and 1 to 3, so each source column counts exactly once.

The span is kept at least one long, and that rule preserves the other direction. Going from 4 columns to 8, index 5 begins at 20 / 8, which is 2, and ends at 24 / 8, which is 3, so it reads source column 2 just as the present code does. The mean of one pixel is that pixel, so enlarging gives the same bytes as before. An axis that grows while the other shrinks needs no special branch either, because the spans of the two axes are independent.

Averaging the four bytes separately would introduce a new fault. In the example, the top left destination pixel covers two opaque white and two transparent black pixels. A plain mean gives colour 128 at alpha 128, so the streak would blend as grey and get a dark fringe. Transparent pixels should not contribute their colour, so I weight each colour byte by its pixel's alpha and divide by the sum of the alphas. The colour sum is then 130050 over an alpha sum of 510, which rounds to 255, while alpha itself is the plain mean of 128. The streak stays white at half coverage, whether it lies in column 0 or column 1.

If the alpha sum of a block is zero, there is nothing to divide by. In that case I fall back to the plain mean of the colours instead of writing black. A wholly transparent area of one colour therefore keeps that colour, as it does when pixels are copied. This can matter if the texture is drawn with filtering, because neighbouring texels would then mix their colours even where alpha is zero.

The weighting applies only to RGBA8888. RGBX8888 also has four bytes per pixel, but its fourth byte is not an alpha value, so weighting by it would let unused data decide the colour. For that type I use plain means for all four bytes. The channel order does not matter to the calculation, since red and blue are treated alike, and Resample already copies the order and the name to the new image.

The means are rounded to nearest by adding half the divisor before dividing. This keeps solid frames exact, because the sum is a whole multiple of the divisor and the added half disappears in the division. A frame of one colour and one alpha therefore survives any scaling unchanged. The sums are 64-bit, since a colour byte times an alpha byte can reach 65025 per pixel and a large block could overflow 32 bits.

I considered weighting the pixels at span borders by fractional coverage, which would be more even at ratios such as 3 to 2. It needs weights for each border pixel, and enlarging would either need a separate path or change its results. Whole-pixel spans keep the existing coordinate formula, use each source pixel once when both axes shrink, and fix the lost streaks. A bilinear sample would not be enough on its own, because it still skips pixels once the reduction goes beyond a factor of two.

The cost is that a shrinking frame now reads its whole source instead of one pixel per destination pixel. That is bounded by the size of an image that has just been decoded, and it happens once per loaded frame, not per drawn quad. Inside a block I advance the pointer by four bytes along a row, which is safe because Image stores uncompressed rows without padding and the function handles only 32-bit images. With memcpy gone, this code no longer needs cstring, while the explicit integer types make cstdint the right header.

A test should load a frame with a one-pixel streak into a slot of half its size and read the texture back, once with the streak in an even column and once in an odd one. Both should give white at alpha 128 on the left and full transparency on the right. Further cases should pin down that a solid frame keeps its exact bytes when shrunk, that a transparent coloured frame keeps its colour, and that an enlarged frame with distinct pixels still repeats them as it does today.

@@ -1,7 +1,8 @@
 /*
  * Serves one particle atlas: a texture, either loaded from the atlas image beside the effect or
  * made empty. Frames handed over by the particle library are decoded into it, made 32-bit, scaled
- * to their slot and uploaded. Quads are packed into a vertex buffer and drawn in one batch under a
+ * to their slot and uploaded. A frame larger than its slot is averaged down, so that its thin
+ * streaks are kept. Quads are packed into a vertex buffer and drawn in one batch under a
  * single render state. Flush must run before the blend state changes and when the buffer is full,
  * so that batched quads keep the state they were added under.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstdint>
 
 #include "engine/core/base/Exception.h"
 #include "engine/core/base/Log.h"
@@ -38,18 +39,66 @@
     return folder + fileName.substr(0, dot) + "_atlas" + fileName.substr(dot);
 }
 
-// Nearest neighbour: destination column i takes source column i x source width / width, rows alike.
+// The source columns or rows that one destination column or row stands for; end is exclusive.
+struct SourceSpan {
+    int begin;
+    int end;
+
+    int Length() const { return end - begin; }
+};
+
+// Index i stands for the source from i x sourceSize / size up to where index i + 1 begins, and for
+// one source index at least. Shrinking 3 to 2 gives 0..1 and 1..3, so no source index is left out;
+// enlarging 4 to 8 gives index 5 the source index 2 alone.
+SourceSpan GetSourceSpan(int index, int sourceSize, int size) {
+    // The 64-bit products avoid overflow.
+    const int begin = int(int64_t(index) * sourceSize / size);
+    const int end = int((int64_t(index) + 1) * sourceSize / size);
+    return {begin, std::max(begin + 1, end)};
+}
+
+// The quotient rounded to nearest; equal bytes give the same byte back.
+uint8_t Mean(uint64_t sum, uint64_t divisor) {
+    return uint8_t((sum + divisor / 2) / divisor);
+}
+
+// Writes the mean of a block of 32-bit pixels. Colours are weighted by their alpha, so that
+// transparent pixels do not darken the edge of opaque ones.
+void AveragePixels(const Image& source, const SourceSpan& columns, const SourceSpan& rows, uint8_t* target) {
+    uint64_t plain[4] = {};
+    uint64_t weighted[3] = {};
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const uint8_t* pixel = source.GetPixelAddress(columns.begin, y);
+        for (int x = columns.begin; x < columns.end; ++x, pixel += 4) {
+            for (int i = 0; i < 3; ++i) {
+                plain[i] += pixel[i];
+                weighted[i] += uint64_t(pixel[i]) * pixel[3];
+            }
+            plain[3] += pixel[3];
+        }
+    }
+    const uint64_t count = uint64_t(columns.Length()) * uint64_t(rows.Length());
+    // A wholly transparent block has no weights and keeps its plain mean colour; the fourth byte of
+    // the other 32-bit type is no alpha.
+    const bool useAlpha = source.GetPixelType() == RGBA8888 && plain[3] != 0;
+    for (int i = 0; i < 3; ++i) {
+        target[i] = useAlpha ? Mean(weighted[i], plain[3]) : Mean(plain[i], count);
+    }
+    target[3] = Mean(plain[3], count);
+}
+
+// Shrinking averages the source pixels that fall on each destination pixel; enlarging repeats the
+// nearest one. Only 32-bit images fit.
 RefCounterPtr<Image> Resample(const Image& source, int width, int height) {
     auto image = MakeRef<Image>(source.GetPixelType(), width, height);
     image->SetChannelOrder(source.GetChannelOrder());
     image->SetName(source.GetName());
     for (int y = 0; y < height; ++y) {
-        // The 64-bit product avoids overflow; shrinking 64 rows to 32, row y reads source row 2y.
-        // Each pixel copies 4 bytes, so only 32-bit images fit.
-        const int sourceY = int(int64_t(y) * source.GetHeight() / height);
+        // Shrinking 64 rows to 32, row y averages the source rows 2y and 2y + 1.
+        const SourceSpan rows = GetSourceSpan(y, source.GetHeight(), height);
         for (int x = 0; x < width; ++x) {
-            const int sourceX = int(int64_t(x) * source.GetWidth() / width);
-            std::memcpy(image->GetPixelAddress(x, y), source.GetPixelAddress(sourceX, sourceY), 4);
+            const SourceSpan columns = GetSourceSpan(x, source.GetWidth(), width);
+            AveragePixels(source, columns, rows, image->GetPixelAddress(x, y));
         }
     }
     return image;
@@ -121,7 +170,8 @@
         }
         if (image->GetWidth() != change.width || image->GetHeight() != change.height) {
             // A frame whose decoded size differs from its slot is resampled to the slot's size
-            // before upload.
+            // before upload. The library shrinks the slots of frames that do not fit an empty
+            // atlas, so the frame may well be the larger of the two.
             image = Resample(*image, change.width, change.height);
         }
         UploadImage(*image, change.x, change.y);
